Vector paths ignore the fillType attribute, so artwork written for the evenOdd rule gets its holes filled in. Paths and clip paths should honour fillType, with evenOdd and nonZero matched without regard to case. Any other word should mean nonZero, and artwork without the attribute must look as it does today.

The drawing side already supports both fill rules: draw() picks gk::Path::FillType::Winding when m_fillType is 0 and EvenOdd otherwise. The reading side never supplies the value. A fillType attribute matches none of the names applyAttribute() knows, so it reaches the final else and the function returns false. The field keeps its initial 0, and the EvenOdd choice is probably never reached. There is a second gap for clip paths: draw() calls clipPath() and returns before setFillType() runs, so a clip would use the winding rule even if the field were set.

Take pathData with two nested squares whose contours both run clockwise, and fillType="evenOdd". At present m_fillType stays 0, a point in the inner square has a winding number of 2, and the square is painted over. With the attribute read, m_fillType is 1, the same point is enclosed twice, and it stays empty. With fillType="nonZero" the field is 0 and the inner square is filled, exactly as now.

I read the word in the same chain as strokeLineCap and strokeLineJoin, using strcasecmp and a fallback for unknown words. The fallback here is nonZero, because that is what such a file gets today, so a misspelt value changes nothing on screen. For the clip I move the setFillType() call ahead of the isClipPath() check instead of adding a second call inside that branch, so one statement serves both uses. The kit's path carries its fill rule with it when it is applied to Cairo, so clipPath() should follow the rule; a test should confirm that.

A caller of applyAttribute() will notice that "fillType" now gives true instead of false. Tests should pin down that return value, a differently cased spelling such as "EVENODD", and an unknown word behaving as nonZero. They should also draw the nested squares and check a pixel in the inner one, once as a path and once as a clip over a filled sibling. Contours that run in opposite directions leave a hole under both rules, so they would not prove anything.

@@ -128,6 +128,11 @@
         m_strokeLineCap = strcasecmp(text, "butt") == 0 ? 0 : strcasecmp(text, "round") == 0 ? 1 : 2;
     } else if (strcasecmp(name, "strokeLineJoin") == 0) {
         m_strokeLineJoin = strcasecmp(text, "miter") == 0 ? 0 : strcasecmp(text, "round") == 0 ? 1 : 2;
+    } else if (strcasecmp(name, "fillType") == 0) {
+        // For two nested squares drawn the same way round, evenOdd leaves the inner one as a hole
+        // and nonZero fills it. A word other than evenOdd counts as nonZero, which is also what a
+        // path without the attribute gets.
+        m_fillType = strcasecmp(text, "evenOdd") == 0 ? 1 : 0;
     } else {
         return false;
     }
@@ -180,11 +185,13 @@
     buildOutline(outline);
     gk::Path render;
     render.addPath(outline, finalMatrix);
+    // Set ahead of the clip as well as the drawing: the canvas takes the fill rule from the path,
+    // so a clip path with evenOdd keeps its holes too.
+    render.setFillType(m_fillType == 0 ? gk::Path::FillType::Winding : gk::Path::FillType::EvenOdd);
     if (isClipPath()) {
         params.canvas->clipPath(render, false);
         return;
     }
-    render.setFillType(m_fillType == 0 ? gk::Path::FillType::Winding : gk::Path::FillType::EvenOdd);
     if (!params.colors || index >= params.colors->size())
         return;
     const tPathColors& colors = (*params.colors)[index];
